When a pixel case in the mount gradient tests fails, its trace gives only the case's description. The reader has to look up the pixel and the size of the area in the table. A failed colour check also doesn't say whether the pixel landed in the wrong ring or the ring's colour was blended wrongly. Failures should name the pixel, the area and the pixel's distance from the nearer edges. Colour failures should also show which ring the pixel is in and which ring, if any, has the expected colour. The wording of these messages should itself be tested. Existing checks stay as they are.

Both table-driven tests push `c.what` as their only trace. If the last case of the second table fails today, the trace reads "a tall area, second ring down" and nothing more. I then have to find that row to learn that it means pixel (5, 12) in a 10 x 100 area. These numbers are in scope at the point of the trace, so the message can simply carry them.

The colour check has a deeper gap. `colorAt` is `ringColor(ringAt(x, y))`, so a wrong colour has two possible causes: the pixel was put in the wrong ring, or the right ring was blended wrongly. The failure prints two colours and leaves me to work out which cause applies. In the panel test, the separate `ringAt` check helps somewhat. In the second test, only the ring count and the colour are compared, so the ring of the pixel never appears in the output.

I want one helper for the trace and one for the colour failure, because they answer different questions. The trace applies to every check in a case, so it should describe the input: the pixel, the area and the distances from the edges. The ring report only makes sense next to a colour comparison, so I stream it onto that `EXPECT_EQ`. Both helpers return `testing::Message`, which `SCOPED_TRACE` and a streamed assertion message both accept, so no new string handling is needed.

The distances belong in the trace because the ring follows from them. The comment in the first loop does this sum by hand: row 133 is 177 - 133 = 44 rows from the bottom. `std::min(y, height - 1 - y)` gives the same 44, and the same expression with `x` and `width` covers the other direction. For a point outside the area the smaller value is negative, for example -5 for x = -5. I keep that negative number instead of clamping it, since it tells the reader that the case is about a point outside. The helper's comment should say so.

For the ring report, I look through the rings from 0 to `rings() - 1` and name the first one whose `ringColor` equals the expected colour. Take the 10 x 100 case at row 12, where {191, 0, 64} is expected from ring 1 of 0..4. If `ringAt` were to return 2 there, the message would say that the pixel is in ring 2 of 0..4 and that the expected colour is that of ring 1. If the rounding of the blend were to change instead, it would say that the pixel is in ring 1 and that no ring has the expected colour. Today both faults give the same kind of output, namely two colours that differ.

An obvious alternative is to add an expected ring to each row of the second table and check it as the first test does. That would show a wrong ring, but it would also add new expectations, including one for an area that has no pixels, where the ring of a pixel is hardly meaningful. It would still not say whether the expected colour belongs to a neighbouring ring. The task is about what a failure tells the reader, so I report the ring and leave the set of checks on the gradient as it is.

The cost is small. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so the search through the rings does not run for passing cases. The trace is built for each case, but it is only a short line of text. The search also ends safely for tiny areas, because `rings()` is at least one and the loop is bounded by it.

The panel test passes 747 and 178 straight to the constructor, and `MountGradient` has no accessors for its size. I therefore give the two numbers the names `width` and `height`, and use them for both the gradient and the trace. That way the trace cannot report a different size from the one the gradient was built with. `std::min` needs `<algorithm>`, which I include explicitly.

Messages that appear only on failure can go wrong unnoticed, so I want a small test of their text. It should pin that `PrintTo` is really picked up, by expecting "rgb(224, 224, 96)" from `testing::PrintToString`. It should pin both endings of the ring report on the panel. At (373, 44), the pixel is in ring 44, and {224, 224, 94} is the colour of ring 43. At (373, 88), the pixel is in ring 88, and {192, 192, 191} is silver with blue one too low. No ring has that colour, since blue rises by about 2 a ring and ends at 192.

The same test should pin one full trace. Pixel (373, 133) of 747 x 178 is 373 from the nearer side and 44 from the nearer of top and bottom, which exercises the mirrored direction as well. The existing comparisons keep their operands, so whether they pass or fail does not change. Only the text around a failure does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace core {
@@ -20,9 +21,48 @@
 using core::MountGradient;
 using core::Rgb;
 
+// The trace of a case: what it looks at, its pixel and area, and how far the pixel is from the
+// nearer edge in each direction, as its ring follows from those two. A distance below 0 means
+// that the pixel is outside.
+testing::Message pixelTrace(const char* what, int width, int height, int x, int y) {
+    return testing::Message() << what << ": pixel (" << x << ", " << y << ") of " << width << " x "
+                              << height << ", " << std::min(x, width - 1 - x)
+                              << " from the nearer side, " << std::min(y, height - 1 - y)
+                              << " from the nearer of top and bottom";
+}
+
+// Tells a wrong ring from a wrong blend when a colour fails: the ring the pixel is in, and the
+// first ring that has the expected colour, if any does.
+testing::Message ringReport(const MountGradient& gradient, int x, int y, const Rgb& expected) {
+    testing::Message report;
+    report << "the pixel is in ring " << gradient.ringAt(x, y) << " of 0.."
+           << gradient.rings() - 1;
+    for (int ring = 0; ring < gradient.rings(); ++ring) {
+        if (gradient.ringColor(ring) == expected) {
+            return report << ", the expected colour is that of ring " << ring;
+        }
+    }
+    return report << ", no ring has the expected colour";
+}
+
+TEST(MountGradient, AFailureNamesThePixelItsRingAndTheExpectedRing) {
+    EXPECT_EQ(testing::PrintToString(Rgb{224, 224, 96}), "rgb(224, 224, 96)");
+    EXPECT_EQ(pixelTrace("a mirror", 747, 178, 373, 133).GetString(),
+              "a mirror: pixel (373, 133) of 747 x 178, 373 from the nearer side, "
+              "44 from the nearer of top and bottom");
+    const MountGradient panel(747, 178);
+    // One ring off: the pixel is in ring 44, the colour is ring 43's.
+    EXPECT_EQ(ringReport(panel, 373, 44, {224, 224, 94}).GetString(),
+              "the pixel is in ring 44 of 0..88, the expected colour is that of ring 43");
+    // Silver with its blue one too low, which no ring has.
+    EXPECT_EQ(ringReport(panel, 373, 88, {192, 192, 191}).GetString(),
+              "the pixel is in ring 88 of 0..88, no ring has the expected colour");
+}
+
 TEST(MountGradient, ThePanelIsYellowAtItsEdgesAndSilverAlongItsMiddle) {
     // Panel2 at 96 DPI: 747 x 178, so 89 rings, each one pixel down and 747 / 178 across.
-    const MountGradient panel(747, 178);
+    const int width = 747, height = 178;
+    const MountGradient panel(width, height);
     // The shorter side, 178, holds 89 rings from each edge inward, one device pixel apiece, so
     // rows 88 and 89 are both the innermost ring 88.
     ASSERT_EQ(panel.rings(), 89);
@@ -49,12 +89,13 @@
         {"a point outside counts as the edge", -5, 400, 0, MountGradient::kYellow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pixelTrace(c.what, width, height, c.x, c.y));
         // Rings count from the nearer edge: row 133 is 177 - 133 = 44 rows from the bottom, so it
         // is ring 44 like row 44, and x = 4 is already past ring 0 because a ring is about 4.2
         // pixels wide across.
         EXPECT_EQ(panel.ringAt(c.x, c.y), c.ring);
-        EXPECT_EQ(panel.colorAt(c.x, c.y), c.colour);
+        EXPECT_EQ(panel.colorAt(c.x, c.y), c.colour)
+            << ringReport(panel, c.x, c.y, c.colour);
     }
 }
 
@@ -77,14 +118,15 @@
         {"a tall area, second ring down", 10, 100, 5, 12, 5, {191, 0, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(pixelTrace(c.what, c.width, c.height, c.x, c.y));
         const MountGradient gradient(c.width, c.height, red, blue);
         // The cases set the ring count: never below one, even for a zero-wide area, and an odd
         // side rounds up, so 3 gives 2 rings and 10 gives 5.
         EXPECT_EQ(gradient.rings(), c.rings);
         // In the 10 x 100 area each ring is ten rows deep, so row 12 is ring 1 of 0..4, a quarter
         // of the way from red to blue: 255 x 3/4 rounds to 191 and 255 / 4 to 64.
-        EXPECT_EQ(gradient.colorAt(c.x, c.y), c.colour);
+        EXPECT_EQ(gradient.colorAt(c.x, c.y), c.colour)
+            << ringReport(gradient, c.x, c.y, c.colour);
     }
 }
 
